When the program quits while the shipped skills are still being linked, the run ends without regard to that work, which can be cut off halfway through the skills folder. The end of a run should give the linking a short, bounded time to finish before the socket file and the instance lock go, and should log when it gives up.

A run whose UI application cannot be created also ends badly: the connector hub started earlier is not told to stop, and app commands are still accepted although nothing will handle them. Such a run should stop the hub, refuse further commands, and still exit with 1.

The end of `run_shell_with` looks after exactly one kind of unfinished work, the control replies. It calls `in_flight->wait_idle` with 500 milliseconds, removes the socket file, releases the instance lock and returns `exit_code`. The skills linking is just as much work in progress, but it runs on a thread that `start_detached` has let go of, so the end of the run has no means of knowing whether it is done.

The cause lies in `start_detached` itself. It calls `detach()` on the started thread and returns nothing, so no handle, count or flag survives. Once `run_shell_with` returns, the process probably ends very soon, and a detached thread ends with it wherever it happens to be. For a job that changes a folder in the user's home, that can mean some skills are linked and others are not, or that one is caught in the middle of an update.

The second gap is the branch for a missing platform. It logs the error and sets `exit_code` to 1, and that is all. By then the control server is running and the hub step is already behind us, because the UI application comes after both. In a normal run the `Quit` command stops the hub, but here no `Shell` is ever made, so nobody handles `Quit` and nobody calls `stop_hub`.

The same branch leaves `receiver` alive until the function returns. A control request that needs the UI thread can therefore still be posted successfully, although no command loop will ever take it, and its connection then waits for an answer that cannot come. The command loop's own contract is that dropping the receiver makes later posts fail, and that is the behaviour I want here too.

Both gaps concern how a run ends, so I treat them together. The end becomes one function, `end_run`, which waits for the replies, then for the awaited jobs, and then removes the socket file and releases the lock. The failed launch gets a small function, `give_up_launch`, which drops the receiver and stops the hub before the run reaches that common end.

For the jobs I considered keeping the thread handle and joining it. A plain join has no time limit, so a linking that hangs on a slow or unreachable home folder would hang the quit as well. A detached thread with a record of its name, guarded by a mutex and a condition variable, lets me wait up to a deadline and then leave exactly as the program does today.

`ConnectionsInFlight` already offers `begin`, `end` and `wait_idle`, and a second instance of it would nearly do. However, it only counts, and its name and comment speak of connections. When the wait gives up I want the log to say which thread is still at work, so `AwaitedJobs` keeps thread names and its `wait_until` returns those that are left. Sharing the existing `in_flight` object would be worse, because a slow linking would then use up the half second meant for the replies.

Not every background thread deserves this wait. The speech check begins with a delay and then does work whose result is only useful to a running program, so waiting for it would slow a quit down for no gain. It stays on plain `start_detached`, and only the skills job goes through `start_awaited`. The bool that `start_detached` now returns can be ignored by the speech check, so a thread that cannot start is still skipped silently.

The bookkeeping has to be right at both ends of a job. The name is recorded before the thread starts; otherwise a run that ends at once could find an empty record while the thread is on its way. If the thread cannot start, `start_awaited` takes the name out again, so the end does not wait two seconds for nothing. Inside the thread, the destructor of a local object removes the name, which also covers a body that leaves by an exception, should the thread wrapper catch it.

The two waits overlap rather than add up. `end_run` takes the deadline for the jobs, two seconds ahead, before it waits for the replies. Suppose the replies are written after 20 milliseconds and the linking needs 1.2 seconds more. Today the run goes on to remove the socket file after 20 milliseconds with the linking unfinished; with the new end it waits the 1.2 seconds and then goes on. If the linking never returns, the wait stops two seconds after `end_run` began, even if the replies took their whole 500 milliseconds, and a warning names the thread `skills`.

I keep the lock during that wait on purpose. If it were released first, a new instance could start and link into the same skills folder while the old thread is still writing there. The cost is that a program started in those moments meets one that is on its way out. That can already happen during the half second for the replies, and it only lasts longer when the linking is really unfinished. When the linking is done, which should be the usual case, `wait_until` returns at once and a quit takes no longer than before.

For the failed launch, take a run in which `make_ui_platform` returns an error and the hub is switched on. At present the error is logged, the hub is left to itself, a posted command is accepted, and the exit code is 1. With `give_up_launch` the error text and the code 1 are the same, but the receiver goes first, so a command posted afterwards is refused, and then `stop_hub` is called on the desk. I considered creating the platform before the hub is started instead, but that would change the start-up order of every good run for the sake of a rare failure.

Two things still have to be checked in the neighbours. Calling `stop_hub` when the hub is switched off, or shortly after it was asked to start, has to be harmless; it probably is, since an ordinary quit can come at either moment. Commands that were queued before the receiver went should have their waiting replies released along with it. If they are not, those few connections are still bounded by the 500 milliseconds for replies, so the exit is not held up.

A test for the failed launch should give the run a desk that counts `stop_hub` calls and expect one call, exit code 1 and no socket file afterwards. For the linking, a test should quit while the job is still busy and then find every shipped skill linked. A job that never ends should show that the run still returns after about two seconds with the warning in the log. The comment at the top of the file describes the end of the run, so it has to mention the new wait and the failed launch as well.

@@ -1,7 +1,9 @@
 // The app's run on the main thread: command channel, console handler, agent desk, control
 // server, skills linking and speech check on threads of their own, KELDA health, the hub,
-// then the UI application with the launch step; replies on their way get half a second
-// before the socket file and lock go. Also the program's makers and the framework log sink.
+// then the UI application with the launch step. At the end the replies on their way get half
+// a second, and the skills linking two seconds, before the socket file and lock go; without
+// a UI application the app commands are refused and the hub is stopped before that. Also the
+// program's makers and the framework log sink.
 
 #include "app/run_shell.h"
 
@@ -30,10 +32,14 @@
 #include "vela/application.h"
 #include "vela/log_sink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qv::shell {
 
@@ -66,9 +72,79 @@
 
 namespace {
 
-void start_detached(std::string name, std::function<void()> body) {
+// How long the end of the run waits, both counted from its beginning.
+constexpr std::chrono::milliseconds replies_wait{500};
+constexpr std::chrono::seconds awaited_jobs_wait{2};
+
+// Whether the thread started; one that cannot start is skipped silently.
+bool start_detached(std::string name, std::function<void()> body) {
     auto started = os::start_thread(std::move(name), std::move(body));
-    if (started) started->detach();  // a thread that cannot start is skipped silently
+    if (!started) return false;
+    started->detach();
+    return true;
+}
+
+// The jobs on detached threads that the end of the run waits for, by their threads' names.
+class AwaitedJobs {
+  public:
+    void begin(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(name);
+    }
+    // Once for each begin of that name.
+    void end(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), name));
+        changed_.notify_all();
+    }
+    // Waits until no job is running or the time has come; the names of those still running.
+    std::vector<std::string> wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [this] { return running_.empty(); });
+        return running_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> running_;
+};
+
+// Like start_detached, with the job kept in `jobs` until its body is over.
+void start_awaited(const std::shared_ptr<AwaitedJobs>& jobs, const std::string& name,
+                   std::function<void()> body) {
+    // Before the thread starts, so that a run that ends at once waits for it too.
+    jobs->begin(name);
+    const bool started = start_detached(name, [jobs, name, body = std::move(body)] {
+        struct Ending {
+            AwaitedJobs& awaited;
+            const std::string& job;
+            ~Ending() { awaited.end(job); }
+        } ending{*jobs, name};
+        body();
+    });
+    if (!started) jobs->end(name);
+}
+
+// Without a UI application no command loop runs and nobody handles Quit: later posts fail,
+// and the connector hub, which Quit would stop, is stopped here.
+void give_up_launch(AppReceiver receiver, AgentDesk& desk) {
+    { AppReceiver dropped = std::move(receiver); }
+    desk.stop_hub();
+}
+
+// The end of every run, with or without a UI application.
+void end_run(InstanceLock& lock, ConnectionsInFlight& in_flight, AwaitedJobs& jobs) {
+    const auto jobs_until = std::chrono::steady_clock::now() + awaited_jobs_wait;
+    // Replies already on their way (the one to "quit" among them) are written first.
+    (void)in_flight.wait_idle(replies_wait);
+    // The jobs finish under the lock: the next instance would start the same ones.
+    for (const std::string& name : jobs.wait_until(jobs_until))
+        QV_LOG_WARN(run_shell_log_target, "the thread {} is still at work: ending without it", name);
+    // The socket file, the instance lock, the listener, the last sender.
+    std::error_code ignored;
+    std::filesystem::remove(lock.socket_path, ignored);
+    { InstanceLock released = std::move(lock); }
 }
 
 }  // namespace
@@ -172,9 +248,10 @@
     };
     if (auto started = start_control_server(config.lock, std::move(parts)); !started)
         QV_LOG_ERROR(run_shell_log_target, "control socket: {}", started.error().message);
-    // Skills linking.
+    // Skills linking, which the end of the run waits for.
+    auto jobs = std::make_shared<AwaitedJobs>();
     if (config.settings.agents.link_skills && !config.switches.skip_skills)
-        start_detached("skills", [program = config.program] { link_shipped_skills(program); });
+        start_awaited(jobs, "skills", [program = config.program] { link_shipped_skills(program); });
     // The child environment.
     ChildEnv child_env = render_child_env(config.render);
     // The speech check.
@@ -197,6 +274,7 @@
     int exit_code = 0;
     if (!platform) {
         QV_LOG_ERROR(run_shell_log_target, "cannot create the UI application: {}", platform.error().message);
+        give_up_launch(std::move(receiver), *desk);
         exit_code = 1;
     } else {
         vela::Application application(std::move(*platform));
@@ -218,12 +296,7 @@
                             status_board};
         application.run([&inputs](vela::App& cx) { (void)launch_shell(std::move(inputs), cx); });
     }
-    // Replies already on their way (the one to "quit" among them) are written first.
-    (void)in_flight->wait_idle(std::chrono::milliseconds(500));
-    // The socket file, the instance lock, the listener, the last sender.
-    std::error_code ignored;
-    std::filesystem::remove(config.lock.socket_path, ignored);
-    { InstanceLock released = std::move(config.lock); }
+    end_run(config.lock, *in_flight, *jobs);
     return exit_code;
 }
 
